The gear lever tests never let the lever go after it has reached forward, never let it go exactly on a notch, and never let it go from neutral on the reverse side. Please cover these releases, so that a spring-back fault there does not go unnoticed.

The spring-back check that ends with the lever at -1 releases it at -0.3 after reverse was reached. It proves that the lever returns to the last notch reached and not to the nearest one, but only for reverse. `GearController` is meant to treat -1, 0 and +1 alike, so a mistake that affects only the forward notch would pass that check.

A release takes two steps, a `SetValue` on the lever and then `Release()`, and the result is read from `lever->value()`. Writing that out for five positions would bury the expected values, so I give the fixture a small helper, `LetGoAt`, which does both steps and returns the resting position. I leave `Release()` as it is, because raising the pointer-up event directly avoids depending on touch positions. A real touch would probably also move the slider to the finger, which would blur the value being tested. I also leave the reverse check in its present form, since it already states its case clearly.

The order of the positions matters, because each release starts from the gear that the previous one left. From forward, letting go at 0.3 must give 1, while a nearest-notch rule would give 0. Letting go at -0.5 straight afterwards must also give 1: the value jumps from 1 to -0.5 without ever being 0, so neutral is not reached. Once the lever has been set to 0, the same -0.5 must give 0. That pair shows that the resting place depends on the last notch and not on the position alone.

Letting go at exactly 1 or 0 must leave the lever there. The lever position alone is not enough, because the driving input holds its own copy of the gear, so I also check `provider->currentGear` after the forward releases and again after the neutral ones. One `Frame()` has to come first, since the first run gives the slider its -1 to 1 range. Without it, -0.5 would be clamped to the slider's default minimum of 0.

@@ -29,6 +29,12 @@
   }
   // Raises the pointer-up event directly, so no touch on the lever is needed.
   void Release() { lever->onPointerUp.Invoke(); }
+  // Moves the lever to `v` in one step, lets go there and returns where it comes to rest.
+  float LetGoAt(float v) {
+    lever->SetValue(v);
+    Release();
+    return lever->value();
+  }
 };
 
 TEST_F(GearLeverTest, FirstRunSetsTheRangeAndFindsTheInputOnItsObject) {
@@ -82,6 +88,19 @@
   EXPECT_EQ(provider->currentGear, -1);
 }
 
+// Each release starts from the gear the one before it left, so the order of the lines matters.
+TEST_F(GearLeverTest, LeverLetGoInForwardOrNeutralReturnsToThatNotch) {
+  Frame();
+  EXPECT_FLOAT_EQ(LetGoAt(1), 1) << "let go on a notch, it stays";
+  EXPECT_FLOAT_EQ(LetGoAt(0.3f), 1) << "nearer to neutral, but forward was reached last";
+  EXPECT_FLOAT_EQ(LetGoAt(-0.5f), 1) << "a jump past neutral does not reach it";
+  EXPECT_EQ(provider->currentGear, 1);
+  EXPECT_FLOAT_EQ(LetGoAt(0), 0);
+  // The same position as above now leads to neutral.
+  EXPECT_FLOAT_EQ(LetGoAt(-0.5f), 0);
+  EXPECT_EQ(provider->currentGear, 0);
+}
+
 TEST_F(GearLeverTest, DraggingAcrossPassesThroughNeutral) {
   Frame();
   std::vector<int> seen;
